The line's state can only be read whole. GET /api/state returns all the stations and the latest failures of the line, and a client that follows one station has to fetch that document and search it by name. Please let a client read a single station at GET /api/state/NAME, with NAME percent-encoded as in the control paths. The answer should carry the station exactly as /api/state shows it, together with the line's identity and whether its database is connected. A well-formed name that is not on the line should get a 404 that says so. /api/state itself must stay as it is.

Today Find answers kPage for a compiled-in asset or for the exact path "/api/state", and kNone for whatever else falls outside the two control prefixes. Get matches that: if the path is not an asset, it returns LineViewJson(watcher_.View()) without looking at the path again. There is therefore one JSON document for the line, and it always holds all the stations.

That suits the line's page, which draws the whole line. It suits a small client less well, such as a display beside one bench or a script that waits for one station to pause. Such a client has to fetch every station's slots, images and job, then search the "stations" array by name. The data is already in the snapshot, so what is missing is a path that selects one station and a way to write that station alone.

The second part is the real obstacle. The JSON of a station is built inline in the loop of LineViewJson, mixed with the count of stations that are up. If I wrote a second copy for the new answer, the two would drift apart as soon as someone added a field to one of them. I want a single function, StationJson, that turns a LineStation into its object, with LineViewJson and the new document both calling it.

For the path I considered GET on "/api/station/NAME", which looks natural beside the control paths. However, the comment above the prefixes says that a path under either of them is never a page, and Find relies on that rule to choose between kAction and kNone. A name may also contain a slash there, so "/api/station/a/stop" could mean a control for "a" or the state of "a/stop". Placing the new path under "/api/state/" keeps the rule intact and avoids the ambiguity, because no action word follows the name.

StateStationOf does the parsing. Everything after the prefix is the name, so a raw slash is simply part of it, and the text goes through PercentDecoded just as a control path's name does. The result is nothing for any other path, for an empty name, and for text that PercentDecoded refuses. The path "/api/state" has no trailing slash, so it does not start with the new prefix and still means the whole line.

Take "/api/state/Bay%202" on a line that has a station called "Bay 2". At present the path is neither an asset nor equal to "/api/state", so Find returns kNone, which the server answers with a 404. With the change StateStationOf gives "Bay 2", Find returns kPage, and Get finds the station in the view and returns its document. If that station has ok 9, failed 1 and first_pass 8, the document shows a "yield" of 90.0 and a "first_pass_yield" of 80.0, the same numbers that "/api/state" gives for it.

Now take "/api/state/Bay%209" where no station has that name. The path is well formed, so Find says kPage, and Get answers 404 with the line "no station 'Bay 9' on the line". Act already uses this wording when the watcher reports kNoStation, so I want one helper, NoStation, to produce both answers. "/api/state/" with nothing after it has an empty name and stays kNone.

I could make Find look the name up in the view and return kNone when it is absent. That would take a snapshot in Find and another in Get, and the station could disappear between the two, so Get would need the not-found answer anyway. Keeping Find a check of the path's form alone is simpler. Get then takes one View() and uses it for both the lookup and the document, so the station and the version in the answer belong together.

This relies on the server sending the status that a GET's Page carries. Page has a status field with a default of 200, and its comment speaks only of actions that are refused or queued. The server probably passes the field on for a GET as well, but this still has to be checked, since until now Get has left the status at its default.

A station's state alone can mislead. If the database is away, the watcher's view may be old, and a client that reads only "run": "running" would not know it. For that reason the new document also carries "version", "server", "line", "connected" and "problem", the fields with which LineViewJson begins. I move them to ViewJson so that both documents agree, including the rule that the line's name is the text after the last slash of the server. The station itself sits under "station", which keeps its own "version", the program's, apart from the view's.

I leave the line's totals and its failures out of the single-station document. The totals describe every station. The failures in the view are the latest ones of the whole line, so a filtered list could be empty for a station that failed many boards earlier in the day, and a reader might take it for a complete answer. The station's own "ok", "failed", "last_hour" and yields are there and describe it properly.

The new document contains the same text from stations as the old one, so it needs the same protection against invalid UTF-8. The dump call with error_handler_t::replace is already written out twice, in Act and at the end of LineViewJson. A third copy would be easy to get wrong, and a plain dump() would throw on a bad byte. One helper, Dumped, holds the arguments and the comment that explains them.

The existing document must not change for its readers. LineViewJson still returns compact JSON with the same keys and values: the five opening fields come from ViewJson, the station objects from StationJson, and the count of stations up stays in the loop, because it belongs to the line. Json keeps its object keys sorted, so building the fields in a helper does not alter their order in the text either. The line page's tests parse this output and search it for "connected":false, and both should work as before.

Tests should pin down that Find gives kPage for "/api/state/Bay%202" and kNone for "/api/state/", and that "/api/station/NAME" without an action is still no page. With a watcher that knows a station, Get on its path should return a "station" object equal to the matching element of "stations" in "/api/state". An unknown name should give status 404 and the text naming it. A name with a slash is worth one case in both forms, raw and as "%2F", since both should reach the same station.

@@ -1,7 +1,8 @@
 /*
  * Serves the line's page over a LineWatcher through the Site calls a PageServer makes. Find
- * accepts compiled-in files, "/api/state" and well-formed control paths. Get returns a file or the
- * watcher's current view as JSON. Act parses the control path, asks the watcher to queue the
+ * accepts compiled-in files, "/api/state", "/api/state/NAME" and well-formed control paths. Get
+ * returns a file, the watcher's current view as JSON, or one station of that view. Act parses the
+ * control path, asks the watcher to queue the
  * control, and turns the watcher's answer into a status and a line of text. Event pairs the view's
  * JSON with that view's version, and LineViewJson builds the document the page reads, adding
  * yields and a count of stations up.
@@ -24,6 +25,8 @@
 // kNone.
 constexpr std::string_view kLinePrefix = "/api/line/";
 constexpr std::string_view kStationPrefix = "/api/station/";
+// What follows this prefix is the percent-encoded name of the station whose state is read.
+constexpr std::string_view kStationStatePrefix = "/api/state/";
 
 // A control path: whom (nullopt: the whole line) and what. Nothing for any
 // other path, or a name that is not percent-encoded text.
@@ -80,8 +83,22 @@
   return ControlPath{std::move(name), *control};
 }
 
+// "/api/state/Bay%202" asks for station "Bay 2". Everything after the prefix is the name, so a '/'
+// may stand in it as it is. Nothing for any other path, an empty name, or a name that is not
+// percent-encoded text.
+std::optional<std::string> StateStationOf(std::string_view path) {
+  if (!path.starts_with(kStationStatePrefix)) return std::nullopt;
+  std::optional<std::string> name = PercentDecoded(path.substr(kStationStatePrefix.size()));
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
 Page Text(unsigned status, const std::string& line) {
   return {"text/plain; charset=utf-8", line + "\n", status};
+}
+
+Page NoStation(const std::string& name) {
+  return Text(404, "no station '" + name + "' on the line");
 }
 
 // Gives a percentage, or null when no board has been counted. For example ok 3 and failed 1 give
@@ -92,19 +109,96 @@
                     : Json(100.0 * static_cast<double>(ok) / static_cast<double>(total));
 }
 
+// Text from stations and boards may be any bytes: invalid UTF-8 is
+// replaced, never thrown over.
+std::string Dumped(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What both state documents say of the view itself: which line it is, and whether its database
+// answers, so that a reader can tell an old state from a current one.
+Json ViewJson(const line::LineView& v) {
+  Json j;
+  j["version"] = v.version;
+  j["server"] = v.server;
+  const size_t slash = v.server.rfind('/');
+  // The line is the server text after its last '/', for example "db/line1" gives "line1"; the
+  // whole text is used when there is no slash.
+  j["line"] = slash == std::string::npos ? v.server : v.server.substr(slash + 1);
+  j["connected"] = v.connected;
+  j["problem"] = v.problem;
+  return j;
+}
+
+// One station, the same in the line's document and in its own.
+Json StationJson(const line::LineStation& s) {
+  Json images = Json::array();
+  for (const line::ImageReport& i : s.images)
+    images.push_back({{"file", i.file}, {"sha256", i.sha256}});
+  Json slots = Json::array();
+  for (const line::SlotReport& slot : s.slots) {
+    slots.push_back({{"port", slot.port},
+                     {"state", slot.state},
+                     {"percent", slot.percent},
+                     {"retry", slot.retry},
+                     {"retries", slot.retries},
+                     {"failure", slot.failure}});
+  }
+  Json job = nullptr;
+  if (s.job) {
+    job = {{"name", s.job->name},
+           {"version", s.job->version},
+           {"sha256", s.job->sha256},
+           {"state", s.job->state}};
+  }
+  return {{"name", s.name},
+          {"host", s.host},
+          {"version", s.version},
+          {"profile_sha256", s.profile_sha256},
+          {"images", images},
+          {"dashboard", s.dashboard},
+          {"run", s.run},
+          {"state", s.offline ? std::string("offline") : s.run},
+          {"seen_s", s.seen_s},
+          {"started", s.started},
+          {"slots", slots},
+          {"run_ok", s.run_ok},
+          {"run_failed", s.run_failed},
+          {"ok", s.ok},
+          {"failed", s.failed},
+          {"yield", YieldOf(s.ok, s.failed)},
+          {"first_pass_yield", YieldOf(s.first_pass, s.ok + s.failed - s.first_pass)},
+          {"last_hour", s.last_hour},
+          {"job", job}};
+}
+
+// The document of one station. It sits under a key of its own, because its "version" is the
+// station's program and not the view's.
+std::string StationStateJson(const line::LineView& v, const line::LineStation& s) {
+  Json j = ViewJson(v);
+  j["station"] = StationJson(s);
+  return Dumped(j);
+}
+
 }  // namespace
 
 Site::Kind LineSite::Find(std::string_view path) {
   if (path.starts_with(kLinePrefix) || path.starts_with(kStationPrefix))
     return ControlOf(path) ? Kind::kAction : Kind::kNone;
-  if (FindLineAsset(path) || path == "/api/state") return Kind::kPage;
+  if (FindLineAsset(path) || path == "/api/state" || StateStationOf(path)) return Kind::kPage;
   return Kind::kNone;
 }
 
 Page LineSite::Get(std::string_view path) {
   if (const WebAsset* asset = FindLineAsset(path))
     return {std::string(asset->content_type), std::string(asset->body)};
-  return {"application/json", LineViewJson(watcher_.View())};
+  const line::LineView view = watcher_.View();
+  const std::optional<std::string> name = StateStationOf(path);
+  if (!name) return {"application/json", LineViewJson(view)};
+  for (const line::LineStation& s : view.stations)
+    if (s.name == *name) return {"application/json", StationStateJson(view, s)};
+  // Find judges the path's form alone: whether the line has the station is for the view to say.
+  return NoStation(*name);
 }
 
 Page LineSite::Act(std::string_view path) {
@@ -120,7 +214,7 @@
     case line::LineWatcher::Sent::kAway:
       return Text(503, "the line's database " + server + " does not answer: nothing was sent");
     case line::LineWatcher::Sent::kNoStation:
-      return Text(404, "no station '" + *c->station + "' on the line");
+      return NoStation(*c->station);
     case line::LineWatcher::Sent::kStopped:
       return Text(409, "station '" + *c->station + "' has stopped");
     case line::LineWatcher::Sent::kNoneRunning:
@@ -131,7 +225,7 @@
   j["stations"] = stations;
   // Accepted: the stations take it from the database, and the page shows
   // what they did.
-  return {"application/json", j.dump(-1, ' ', false, Json::error_handler_t::replace), 202};
+  return {"application/json", Dumped(j), 202};
 }
 
 std::string LineSite::Event(uint64_t* version) {
@@ -141,15 +235,7 @@
 }
 
 std::string LineViewJson(const line::LineView& v) {
-  Json j;
-  j["version"] = v.version;
-  j["server"] = v.server;
-  const size_t slash = v.server.rfind('/');
-  // The line is the server text after its last '/', for example "db/line1" gives "line1"; the
-  // whole text is used when there is no slash.
-  j["line"] = slash == std::string::npos ? v.server : v.server.substr(slash + 1);
-  j["connected"] = v.connected;
-  j["problem"] = v.problem;
+  Json j = ViewJson(v);
   j["notice"] = v.notice;
   j["ok"] = v.ok;
   j["failed"] = v.failed;
@@ -165,45 +251,7 @@
     // A station counts as up only while it reports and its run is not "stopped".
     const bool is_up = !s.offline && s.run != "stopped";
     up += is_up ? 1 : 0;
-    Json images = Json::array();
-    for (const line::ImageReport& i : s.images)
-      images.push_back({{"file", i.file}, {"sha256", i.sha256}});
-    Json slots = Json::array();
-    for (const line::SlotReport& slot : s.slots) {
-      slots.push_back({{"port", slot.port},
-                       {"state", slot.state},
-                       {"percent", slot.percent},
-                       {"retry", slot.retry},
-                       {"retries", slot.retries},
-                       {"failure", slot.failure}});
-    }
-    Json job = nullptr;
-    if (s.job) {
-      job = {{"name", s.job->name},
-             {"version", s.job->version},
-             {"sha256", s.job->sha256},
-             {"state", s.job->state}};
-    }
-    j["stations"].push_back({{"name", s.name},
-                             {"host", s.host},
-                             {"version", s.version},
-                             {"profile_sha256", s.profile_sha256},
-                             {"images", images},
-                             {"dashboard", s.dashboard},
-                             {"run", s.run},
-                             {"state", s.offline ? std::string("offline") : s.run},
-                             {"seen_s", s.seen_s},
-                             {"started", s.started},
-                             {"slots", slots},
-                             {"run_ok", s.run_ok},
-                             {"run_failed", s.run_failed},
-                             {"ok", s.ok},
-                             {"failed", s.failed},
-                             {"yield", YieldOf(s.ok, s.failed)},
-                             {"first_pass_yield",
-                              YieldOf(s.first_pass, s.ok + s.failed - s.first_pass)},
-                             {"last_hour", s.last_hour},
-                             {"job", job}});
+    j["stations"].push_back(StationJson(s));
   }
   j["up"] = up;
   j["failures"] = Json::array();
@@ -219,9 +267,7 @@
                              {"failure", f.failure},
                              {"unit", f.unit}});
   }
-  // Text from stations and boards may be any bytes: invalid UTF-8 is
-  // replaced, never thrown over.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Dumped(j);
 }
 
 }  // namespace quelmar::station
